A search cannot be stopped while it waits for a log that is a named pipe or a terminal. Opening a pipe with no writer blocks, and so does reading one whose writer has gone quiet. During that time the stop request is not looked at, so the search thread hangs until some other program acts.

Stopping a search should take effect promptly in both situations and count as an ordinary early stop, with the lines already taken kept. A pipe whose writer arrives late should still be waited for and read to its end, and ordinary log files should give the results they give now.

The scan loop checks `full()` at the top of every pass, and that is where a stop request takes effect. The check only helps if control comes back to it. `openLog` calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a named pipe without a writer that call does not return until a writer appears. After that, a read from a pipe with an idle writer blocks in the same way inside `readSome`. In both cases the thread sits in the kernel while `stop` is already true. `TSearchExec.cpp` passes its own `stop` into `scan` for this very purpose, so the gap matters to the search as a whole.

Two things are needed: an open that does not wait, and a wait that looks at `stop` from time to time. `O_NONBLOCK` gives the first, because opening a pipe for reading then succeeds at once. For the second I use `poll` with a 50 ms timeout and test `stop` before each round. A stop is then noticed after about 50 ms at worst, and an idle wait costs some twenty wake-ups per second.

Reading first and polling only on `EAGAIN` looks simpler, but it is wrong for a pipe that has had no writer yet. A non-blocking read returns 0 there, and the loop takes 0 as the end of the file, so a late writer would find its log already reported as empty. Polling before the read avoids this on Linux, where `poll` reports nothing for a freshly opened pipe until a writer has connected, and reports a hang-up once the last writer has gone. The search therefore still waits for the writer and still ends when it closes. Other systems may treat the fresh pipe differently, and that would have to be checked before porting.

Regular files have no use for the extra system call before every block. One `fstat` after the open tells whether the descriptor is a pipe or a character device, and only those go through the wait. For everything else the loop goes straight from `full()` to `readSome` as it does today. A folder also takes that path, so its failure still surfaces at the read and not at the open.

`O_NONBLOCK` has one side effect on regular files. If another program, such as a file server, holds a conflicting lease, the open fails with `EWOULDBLOCK` where a plain open would wait for the lease to be released. Such a log must not become unreadable, so in that case I repeat the open without the flag. Both exits of `openLog`, the stack buffer and the `QFile::encodeName` fallback for very long paths, have to go through the same helper.

Another reader of the same pipe can take the data between the `poll` and the read, and the read then fails with `EAGAIN`. That is no read error, so the loop goes round again with `kept` untouched and waits once more. I accept this only for descriptors that can wait, so an `EAGAIN` from any other file is still reported through `error`. If `poll` itself fails for a reason other than `EINTR`, the read is attempted anyway and its result decides.

Take a pipe that no program has opened for writing, with `stop` set to true one second into the scan. Under the present lines `::open` is still blocked and `scan` does not return. Under the new lines the open returns at once, the wait sees `stop` within about 50 ms, and `scan` returns true with nothing taken. Now take a writer that sends one complete line and half of another and then stays idle. Today the next read blocks for as long as the writer stays silent. With the change the wait ends on `stop` and `scan` returns true, as it does when `full()` ends the loop, while the unfinished half is dropped.

Tests should pin down three pipe cases: a stop with no writer, a stop with an idle writer after one matching line, and a writer that connects only after the scan has begun. The first two must return true soon after the stop, the second with its line kept. The third must deliver the lines the writer sends and finish when it closes. A folder given as the log should still return false with the system's reason.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -38,6 +40,39 @@
     }
 }
 
+// How long a wait for a pipe's writer lasts before the stop flag is looked at again.
+constexpr int StopCheckMs = 50;
+
+// True when a read can wait for another program or the user: a named pipe, a terminal.
+bool canWait(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Waits until a read has something to tell: data, the end or an error. False when told to
+// stop before that. A pipe that had no writer yet is waited for, not taken as ended.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int ready = ::poll(&waited, 1, StopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Opens a name for reading without waiting for a pipe's writer.
+int openWithoutWaiting(const char* name)
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Another program's lease on a file fails such an open; a plain one waits for its release.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return ::open(name, O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
 // Opens a log for reading. The name is encoded on the stack: a reader that finds nothing then
 // allocates nothing, and the first allocation of a thread costs it a heap of its own.
 int openLog(const QString& path)
@@ -46,10 +81,10 @@
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype room = encoder.requiredSpace(path.size()) + 1;
     if (room > PATH_MAX * 4)
-        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        return openWithoutWaiting(QFile::encodeName(path).constData());
     char name[PATH_MAX * 4];
     *encoder.appendToBuffer(name, path) = '\0';
-    return ::open(name, O_RDONLY | O_CLOEXEC);
+    return openWithoutWaiting(name);
 }
 
 } // namespace
@@ -152,11 +187,16 @@
     char* const block = block_.get();
     qsizetype kept = 0;      // the start of an unfinished line, carried over to the next read
     bool passing = false;    // inside a line too long to read, until its end
+    const bool mayWait = canWait(file.fd);
     for (;;) {
         if (full())
             return true;
-        // At most MaxLineLength bytes are kept, so every read brings at least the rest.
+        if (mayWait && !waitReadable(file.fd, stop))
+            return true; // told to stop while nothing came
+        // At most MaxLineLength bytes are kept, so every read has room for more.
         const qsizetype n = readSome(file.fd, block + kept, BlockSize - kept);
+        if (n < 0 && mayWait && errno == EAGAIN)
+            continue; // another reader of the pipe was faster: wait again
         if (n < 0) {
             if (error)
                 *error = qt_error_string(errno); // a folder fails here, not at open
